`ondrel-cli probe` can print its entries only as one indented JSON array. A script that wants one entry at a time has to parse the whole array first, and someone who wants a quick look, or a spreadsheet import, has to dig the file list's columns out of nested objects. Please add a `--format` option taking `json`, `lines` (one JSON object per line) or `table` (the list's columns with captions, tab-separated, one line per entry). Any other value is a usage error. Without the option, the entry output stays as it is now. The help text and command summary should mention the new choice.

The probe command has a single output shape today. `printEntries` takes the list, writes an opening bracket, converts each row to an indented `QJsonObject` text and closes the array. The caller passes nothing but the list, and the option check accepts only `--data-dir`, `--set` and `--jobs`, so a user has no way to ask for anything else.

That shape is awkward for two kinds of reader. An indented array spreads one entry over many lines, so a line-oriented tool cannot treat a line as a record, and an ordinary JSON parser wants the closing bracket before it returns anything. A person who wants the titles and times of a folder gets every field of every entry instead, with the row texts nested under "Row".

The comment above the printer already says that a library's array is several times the size of the list when it is held as a whole, and the command avoids that cost by writing entry by entry. The reader of the output still pays it. One compact object per line gives the consumer the same benefit that the producer already has.

I therefore add one option, `--format`, with three values. `json` is the present output and the default, `lines` is one compact object per line, and `table` is the list's columns separated by tabs. A single option with named values is better than separate switches such as one for compact output and one for columns, because switches could be combined and I would then have to define what each combination means.

The two JSON forms must not drift apart, so the step that builds an entry's object, including the "Row" member, moves into a small helper, `entryToJson`. The array printer and the line printer both call it, and they differ only in `Indented` versus `Compact` and in the framing around each object. The array printer keeps its indentation code, its commas and its special case for an empty list.

For the table I do not invent a column set. The program already has `FileColumnCaption`, `FileColumnText` and `kFileColumnCount`, which describe the file list's eleven columns from "File Name" to "Genre". Using them means that the table shows what the window's list shows, in the same order. I include `core/intakerules.h` directly, since the command now uses its functions by name.

Tabs need one precaution. A title or an album comes from a file's tags and may hold a tab or a line break, and written unchanged it would shift the later cells or split the row. `tableCell` replaces each tab, line feed and carriage return with a blank. I prefer this to quoting, because quoted multi-line cells would break the promise of one line per entry. The JSON formats need no such step, as JSON escapes those characters inside a string.

Take an entry whose title is "Part one", a line feed, then "Part two". Under `--format lines` its title appears as `Part one\nPart two` with the two-character escape, so the object stays on one line. Under `--format table` the cell reads `Part one Part two`, and the row still has eleven cells. A script that needs the exact tag text should therefore use one of the JSON formats.

Now take the arguments `--format lines a.flac`. At present `--format` matches none of the accepted names, so the command reports `ondrel-cli probe: unknown option --format` and returns 2. Under the new lines the name is accepted, `lines` selects the compact printer, and an admitted `a.flac` gives a single line that starts with an opening brace. With `--format=xml` the command still returns 2, but the message becomes `ondrel-cli probe: --format needs json, lines or table`.

An empty list deserves a decision for each format. The array printer keeps printing an empty array. The line printer prints nothing, because zero records are zero lines and an extra marker would force every reader to handle a special case. The table prints its caption line alone, so that an importer still learns the columns. The exit code is settled before anything is printed, so the format has no influence on it.

Values are compared exactly, in lower case, as the option names are. If `--format` is given twice, the last one wins, because each occurrence simply assigns `format`, just as a repeated `--data-dir` replaces the earlier value. The value is checked while the arguments are parsed, so a misspelt format stops the command before the paths are examined rather than after a long scan.

One limit should be clear: `lines` does not make entries appear while files are still being examined. Printing follows admission, as it does today, and the gain is in how the output is consumed. Printing during admission would mean reaching into the shared intake, which is a different piece of work and probably concerns the other subcommands as well.

The texts that describe the command also have to follow. The usage text gets the option and a short description of each value, and both it and the registered summary now say "as JSON or as a table". A caller who reads the help or the list of commands will notice that wording. The opening comment of the source gets the same correction, since the command no longer prints in one form only.

A test should first pin the default: running without the option and with `--format json` must give identical bytes, for an empty list and for several rows. For `lines`, each line should parse on its own and equal the matching element of the array. For `table`, every line should hold ten tabs, including a row whose title contains a tab and a line break, and the first line should match the column captions. Finally, an unknown value and a missing value should both return 2.

@@ -1,4 +1,5 @@
-// ondrel-cli probe: admits paths exactly as the window's list does and prints every entry.
+// ondrel-cli probe: admits paths exactly as the window's list does and prints every entry, as
+// JSON or as a table of the list's columns.
 #include "clicommand.h"
 #include "runlogs.h"
 
@@ -7,6 +8,7 @@
 #include "core/backendregistry.h"
 #include "core/entryjson.h"
 #include "core/inistore.h"
+#include "core/intakerules.h"
 #include "core/settingsstore.h"
 #include "engine/entrylist.h"
 #include "engine/logs.h"
@@ -18,21 +20,55 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// How the entries are written to stdout.
+enum class OutputFormat {
+    Json, ///< one indented array
+    Lines, ///< one compact object per line
+    Table, ///< the file list's columns, separated by tabs
+};
+
+// The format that a --format value names; nullopt for any other text.
+std::optional<OutputFormat> outputFormatFromName(const QString& name)
+{
+    if (name == QLatin1String("json"))
+        return OutputFormat::Json;
+    if (name == QLatin1String("lines"))
+        return OutputFormat::Lines;
+    if (name == QLatin1String("table"))
+        return OutputFormat::Table;
+    return std::nullopt;
+}
+
 QString usage()
 {
     return QStringLiteral(
-        "Usage: ondrel-cli probe [--data-dir DIR] [--set Section.Key=Value]... [--jobs N] PATH...\n"
+        "Usage: ondrel-cli probe [--data-dir DIR] [--set Section.Key=Value]... [--jobs N]\n"
+        "                        [--format json|lines|table] PATH...\n"
         "Adds the files, CUE sheets and folders (searched with their sub-folders) as the file list\n"
-        "does, with the settings of DIR/settings.ini, and prints every entry as JSON.\n");
+        "does, with the settings of DIR/settings.ini, and prints every entry as JSON or as a table.\n"
+        "  --format json   one indented JSON array (the default)\n"
+        "  --format lines  one JSON object per line\n"
+        "  --format table  a line of captions, then one line per entry with the list's columns,\n"
+        "                  separated by tabs\n");
+}
+
+// The object that both JSON formats print for a row: the entry's fields, and its row texts
+// under "Row".
+QJsonObject entryToJson(const TEntryList& list, int row)
+{
+    QJsonObject o = FileEntryToJson(list.Entry(row));
+    o.insert("Row", FileRowToJson(list.Row(row), list.Entry(row).Tags));
+    return o;
 }
 
 // Prints the entries as one indented JSON array, one entry at a time: built as a whole, a
 // library's array would be held three times over (the JSON values, their text and its copy),
 // several times the size of the list itself. The text is the same as the whole array's.
-void printEntries(const TEntryList& list)
+void printJsonArray(const TEntryList& list)
 {
     if (list.Count() == 0) {
         cliOut(QString::fromUtf8(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented)));
@@ -40,9 +76,7 @@
     }
     std::fputs("[\n", stdout);
     for (int r = 0; r < list.Count(); ++r) {
-        QJsonObject o = FileEntryToJson(list.Entry(r));
-        o.insert("Row", FileRowToJson(list.Row(r), list.Entry(r).Tags));
-        QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
+        QByteArray text = QJsonDocument(entryToJson(list, r)).toJson(QJsonDocument::Indented);
         text.chop(1); // the document's own line end
         // One level deeper: every line moves in by four blanks.
         text.replace('\n', "\n    ");
@@ -54,12 +88,67 @@
     std::fflush(stdout);
 }
 
+// Prints each entry as one compact JSON object on a line of its own (JSON escapes the line
+// breaks inside a text). An empty list prints nothing.
+void printJsonLines(const TEntryList& list)
+{
+    for (int r = 0; r < list.Count(); ++r) {
+        QByteArray text = QJsonDocument(entryToJson(list, r)).toJson(QJsonDocument::Compact);
+        text += '\n';
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    }
+    std::fflush(stdout);
+}
+
+// The text of a table cell: a tab or a line break in it would begin another cell or line, so
+// each becomes a blank.
+QString tableCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Prints the captions of the file list's columns, then one line per entry with its cells.
+void printTable(const TEntryList& list)
+{
+    QStringList cells;
+    for (int c = 0; c < kFileColumnCount; ++c)
+        cells << FileColumnCaption(c);
+    cliOut(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    for (int r = 0; r < list.Count(); ++r) {
+        cells.clear();
+        for (int c = 0; c < kFileColumnCount; ++c)
+            cells << tableCell(FileColumnText(list.Row(r), list.Entry(r).Tags, c));
+        cliOut(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    }
+    std::fflush(stdout);
+}
+
+void printEntries(const TEntryList& list, OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Json:
+        printJsonArray(list);
+        break;
+    case OutputFormat::Lines:
+        printJsonLines(list);
+        break;
+    case OutputFormat::Table:
+        printTable(list);
+        break;
+    }
+}
+
 int probeCommand(const QStringList& args)
 {
     QString dataDir;
     QStringList sets;
     QStringList paths;
     int jobs = 0;
+    OutputFormat format = OutputFormat::Json;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -84,7 +173,7 @@
             hasValue = true;
         }
         if (name != QLatin1String("--data-dir") && name != QLatin1String("--set")
-            && name != QLatin1String("--jobs")) {
+            && name != QLatin1String("--jobs") && name != QLatin1String("--format")) {
             cliError("ondrel-cli probe: unknown option " + a);
             return 2;
         }
@@ -99,6 +188,13 @@
             dataDir = value;
         } else if (name == QLatin1String("--set")) {
             sets << value;
+        } else if (name == QLatin1String("--format")) {
+            const std::optional<OutputFormat> named = outputFormatFromName(value);
+            if (!named) {
+                cliError("ondrel-cli probe: --format needs json, lines or table");
+                return 2;
+            }
+            format = *named;
         } else {
             bool ok = false;
             jobs = value.toInt(&ok);
@@ -155,11 +251,12 @@
         cliError("ondrel-cli probe: not added: " + p);
     const int exitCode = missing.isEmpty() && notAdmitted.isEmpty() ? 0 : 1;
 
-    printEntries(list);
+    printEntries(list, format);
     return exitCode;
 }
 
 } // namespace
 
 ONDREL_CLI_COMMAND(
-    probe, "probe", "add files as the file list does and print every entry as JSON", probeCommand);
+    probe, "probe", "add files as the file list does and print every entry as JSON or as a table",
+    probeCommand);
